Calling Destroy on a scene object that is still staged has no lasting effect today. The object is flagged, but it still enters the world with the rest of its tree. It is then counted and announced to observers, and a second Destroy is ignored.

Make the request count. Flagged children, and flagged roots of a staged scene, should be freed on entry without an id, a count or an observer call, and references to them should read as empty. A flagged root added on its own must still be returned to the caller, so it should come in retired and go at frame end.

RequestDestroy has a separate branch for objects that are not in the world yet. It sets destroyRequested_ and returns before the Retire call, and its comment says that a staged object is simply never added. Nothing at the point of entry keeps that promise. EnterWorld starts each visit by setting inWorld_, assigning an id and raising objectCount_, and it does not look at the flag first.

The result is worse than a request that arrives late. Once the object is in the world with destroyRequested_ already true, another Destroy call stops at the first test in RequestDestroy, so the object can no longer be destroyed by asking. It probably stays hidden and gets no steps, because activation should respect the flag, but it still counts as an object and its components take places in the step lists. I expect it to stay until its parent goes or the scene is replaced.

Take a staged scene with roots A and B in a fresh world, where B is destroyed before the scene is added. With the present lines A gets id 1, B gets id 2, objectCount_ becomes 2 and observers hear OnObjectCreated for both. With the new lines B is removed from the vector before the loop starts. Only A enters, objectCount_ is 1 and observers hear of A alone.

I could free the object inside RequestDestroy, but that is unsafe. A staged object belongs to whoever is building it, either through a unique_ptr outside the world or through its staged parent, and that code may still be using it when Destroy returns. Setting the flag there is right. What is missing is the step that acts on it, and entry is the natural moment, because that is when the world takes ownership. So the branch keeps its behaviour, and I only correct its comment to say what happens later.

Children and batch roots are both held in a vector of unique_ptr<SceneObject>, so one helper, DropRequested, serves both. It moves the flagged entries into a local vector, erases the empty places they leave, and only then frees the objects. The siblings that remain keep their order, which matters because entry order decides ids. Unlinking first also means that no parent lists a child whose destructor is running.

Before the objects are freed, the helper walks each dropped subtree, stops the sequences of every component and sets alive to false on the shared life state. A Ref tests that state, so anything that still points at a dropped object, or at something beneath it, reads as empty and not as a dangling pointer. Life() is public and hands out a shared_ptr to a mutable LifeState, so a free function can do this without any new member on World. I call StopAllOf as a precaution, since a component could in principle start a sequence while it is staged, and that sequence must not outlive its owner.

In EnterWorld the helper runs on o.children_ at the start of each visit. ForEachInTree calls its function on an object before it reads that object's child count, so removing the object's own children at that point cannot disturb the walk. It also means that a flagged child is gone before it could get an id. For a parent P with children X, Y and Z where Y is flagged, the present lines give ids 1 to 4 in a fresh world and a count of 4. The new lines give P, X and Z ids 1, 2 and 3, and a count of 3.

A root added on its own needs different treatment. That overload of AddStaged returns a SceneObject&, and the scene loader wraps the result in a Ref, so the object has to be alive when the call returns. Such a root therefore enters, and EnterWorld then calls Retire on it and puts it on destroyQueue_. From there it goes the same way as any destroyed object: it leaves at frame end, and observers should hear of its destruction as they heard of its creation. Because this check sits in EnterWorld, it would also catch a batch root that gets flagged while an earlier root is entering.

One case needs a second look. An observer that reacts to OnObjectCreated by destroying the root would queue it through RequestDestroy, and the new check would then queue it again. The queue holds Ref values, and a Ref to a destroyed object reads as empty, so the second entry should do nothing. Trees without a flagged object keep their present ids, counts and order, because the helper returns as soon as it finds nothing to drop.

Tests should pin down three cases. A flagged batch root leaves RootCount and ObjectCount as if it had never been staged, and a Ref taken to it beforehand reads as empty. A flagged child in the middle disappears while its siblings keep their order and get consecutive ids. A flagged root added on its own returns a valid object with IsDestroyRequested true and is gone after one RunFrame. An observer in the first two cases should also check that no creation call arrives for the dropped objects.

@@ -3,8 +3,9 @@
  * object that enters gets an id and list slots; activation then runs the creation and show steps,
  * while the first-frame step waits for its own pass, and ticks go to components that are both
  * started and shown. A destroy request hides components at once, and the object itself goes at
- * frame end. Each component stores its own index in the four lists, so those indexes and the list
- * entries must change together.
+ * frame end; a staged object that was asked to go is dropped when its tree enters. Each component
+ * stores its own index in the four lists, so those indexes and the list entries must change
+ * together.
  */
 #include "engine/core/world.h"
 
@@ -37,6 +38,23 @@
 void ForEachInTree(SceneObject& root, const F& fn) {
     fn(root);
     for (int i = 0; i < root.ChildCount(); ++i) ForEachInTree(root.Child(i), fn);
+}
+
+// Frees those of the staged siblings that were asked to be destroyed before they entered the
+// world, each with its whole subtree. The others keep their order.
+void DropRequested(std::vector<std::unique_ptr<SceneObject>>& siblings, SequenceScheduler& sequences) {
+    std::vector<std::unique_ptr<SceneObject>> dropped;
+    for (auto& s : siblings)
+        if (s->IsDestroyRequested()) dropped.push_back(std::move(s));
+    if (dropped.empty()) return;
+    // Unlinked here and freed on return, so no parent lists a child whose destructor is running.
+    std::erase(siblings, nullptr);
+    for (auto& root : dropped)
+        ForEachInTree(*root, [&](SceneObject& o) {
+            for (const auto& c : o.Components()) sequences.StopAllOf(*c);
+            // Every Ref that was set up while the object was staged reads as empty from now on.
+            o.Life()->alive = false;
+        });
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
 }
 
 void World::AddStaged(std::vector<std::unique_ptr<SceneObject>> roots) {
+    // Roots asked to go while they were staged never enter: no id, no count, no observer call.
+    DropRequested(roots, sequences_);
     // Everything enters before any creation step runs, so that creation steps
     // see the whole scene.
     std::vector<SceneObject*> added;
@@ -125,6 +145,9 @@
 
 void World::EnterWorld(SceneObject& root) {
     ForEachInTree(root, [this](SceneObject& o) {
+        // Safe during the walk, which reads the child count of o only after this call, and early
+        // enough that a dropped child takes no id.
+        DropRequested(o.children_, sequences_);
         o.inWorld_ = true;
         o.id_ = nextId_++;
         ++objectCount_;
@@ -139,6 +162,13 @@
         }
         for (WorldObserver* obs : observers_) obs->OnObjectCreated(o);
     });
+    // A root added on its own is handed back to the caller, so it cannot be dropped like a child.
+    // If it was asked to go while staged, it comes in retired and leaves at frame end. It has to
+    // be queued here, because RequestDestroy ignores an object that is already flagged.
+    if (root.destroyRequested_) {
+        Retire(root);
+        destroyQueue_.emplace_back(&root);
+    }
 }
 
 void World::OnComponentAttached(Component& c) {
@@ -240,7 +270,9 @@
 void World::RequestDestroy(SceneObject& object) {
     if (object.destroyRequested_) return;
     if (!object.inWorld_) {
-        object.destroyRequested_ = true;  // a staged object is simply never added
+        // Only flagged, as the code that builds the staged tree still owns the object and may be
+        // using it. AddStaged and EnterWorld act on the flag when the tree enters.
+        object.destroyRequested_ = true;
         return;
     }
     Retire(object);
